The shortcut tests repeat their setup by hand. The row-naming lambda is spelled out at three instantiations, fake keyboard layouts are assembled twice, and the no-display test builds its own Ctrl+V press outside the event table. A comment there says the same press works with a center, but no row checks that exact press. The layout test looks only at the description.

Please have each of these setups written once, and check every press in the event table, plain Ctrl+V included, without a display too. A changed layout should also show in the key name and key equivalent. Keep all existing checks.

The three parameterized suites in this file share the same mechanics, but each one spells them out for itself. ShortcutKeyTest, ShortcutFromEventTest and ShortcutTextTest all end their INSTANTIATE_TEST_SUITE_P with an identical lambda that turns row.param.name into a std::string. None of that text is about shortcuts, and a reader has to compare the three copies to learn that they are the same.

The key event tests have the more interesting duplication. MakesTheShortcut builds a QKeyEvent from the row, with a comment explaining that the X keycode goes in as the native scan code and that the native virtual key stays 0. NoShortcutWithoutADisplay then builds another QKeyEvent by hand, with Qt::Key_V, Qt::ControlModifier, 55, 0 and 0x4. The explanation of the argument order is attached only to the first of them, although the second depends on it just as much.

That second test also makes a claim it does not check. Its comment says that the same press gives a shortcut when a center maps keycode 55, yet the test runs only with a null center. The press is plain Ctrl+V, and the table has no row for it; the V rows I know of there carry Caps Lock or Shift as well. If the hand-written press were wrong in some argument, fromKeyEvent might answer nothing for that reason, and the test would pass without saying anything about the missing display.

So I want the event to be built in one place, from a row, and both tests to go through it. A static member of the fixture, shortcutOfPress, suits this: it reads GetParam(), builds the QKeyEvent with the existing explanation beside it, runs Shortcut::fromKeyEvent inside withHotKeyCenter, and returns the optional. The only thing that differs between the two tests is the center, so that is its only parameter. The mapping of 55, 113 and 71 stays in MakesTheShortcut, because no other test needs it.

NoShortcutWithoutADisplay then becomes a TEST_P over the same table. This is sound because the reason it gives is general: with no center there is no virtual key code to store, whatever the key or the modifiers are. The header says the same from the other side, since fromKeyEvent gives nothing for a key that has no virtual key code. Rows that already expect std::nullopt add little here, but filtering them out would cost more code than running them.

Going through the table must not lose the press the old test used, so I add a command_v row with keycode 55 and native modifiers 0x4, expecting Shortcut(9, ModifierFlags::kCommand). Under the present code that press is checked only with nullptr, where it gives std::nullopt. Afterwards the same row gives Shortcut(9, ModifierFlags::kCommand) when the center maps 55 to 9, and std::nullopt when the center is missing. The pair proves what the old comment only asserted.

The Print row shows the other side. Its keycode 107 is not among the codes MakesTheShortcut gives the fake, so it expects std::nullopt with a center, and it gets the same answer without one. The second run is not very informative for this row, but it is correct. The rows that do make a shortcut are the ones that give the no-display test its meaning, and command_v guarantees that at least one such row sits in the table.

On the text side, both tests make a FakeHotKeyCenter, call setKeyCharacters and hand it to withHotKeyCenter. What they really vary is the layout: 9 types "v" and 30 types "]" in one, 9 types "k" in the other. A small withLayout template that takes a map from virtual key code to QString lets each test state just that. A map is enough, since a key has one entry and order does not matter. The body is forwarded to withHotKeyCenter unchanged, so the mocking stays where it is.

I considered folding the "k" layout into the text table as another column. That would force a layout onto every row just to serve one of them, and it would blur the point of the comment saying that only 9 and 30 get characters. FollowsTheLayout reads better as its own test with its own layout, so I keep it separate and only give it the shared helper.

It is worth sharpening while it is being touched. At present, with "k" at key code 9, it compares only description() with the Shift and Command symbols followed by K. The header names description, keyName and keyEquivalent as the texts that read the layout, so the test should also expect "K" from keyName() and "k" from keyEquivalent(). The capital and lower-case forms follow the field comments of the table, where keyEquivalent has a lower-case letter where keyName has a capital. I leave shownText() out of this test, because the header does not list it among those texts.

For the row names, a constexpr generic lambda, kRowName, declared near the top serves all three suites. It has the same body as the three copies, so the names of the existing parameterized tests do not change. A function template would need its row type written at each use, which brings back some of the noise. GoogleTest accepts a named callable here just as it accepts a lambda written in place.

One change is noticeable to anyone who filters tests by name. NoShortcutWithoutADisplay is no longer a single plain test; it is reported once per row under the Cases prefix, for example with command_v at the end. The includes gain map, memory and utility, which the helpers use directly. Nothing outside the tests is affected, and the assertions in NamesTheShortcut stay as they are.

@@ -14,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace TolvanShortcut {
 namespace {
 
 constexpr std::uint64_t kShiftCommand = ModifierFlags::kShift | ModifierFlags::kCommand;
+
+// Names an instantiated test after its table row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 struct KeyNameCase {
     const char* name;
@@ -56,8 +62,7 @@
     EXPECT_EQ(Shortcut::Key(GetParam().keyName).keyCode, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShortcutKeyTest, testing::ValuesIn(kKeyNameCases),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ShortcutKeyTest, testing::ValuesIn(kKeyNameCases), kRowName);
 
 // EXPECT_DEATH runs its statement in a child process and matches the error output, so the test
 // itself survives. The quote key answers to the double quote in the table above, but the single
@@ -128,9 +133,23 @@
     { "f5_alone_is_none", Qt::Key_F5, Qt::NoModifier, 71, 0, std::nullopt },
     { "caps_lock_alone_counts", Qt::Key_V, Qt::NoModifier, 55, 0x2, Shortcut(9, ModifierFlags::kCapsLock) },
     { "key_without_virtual_code_is_none", Qt::Key_Print, Qt::ControlModifier, 107, 0x4, std::nullopt },
-};
-
-class ShortcutFromEventTest : public testing::TestWithParam<EventCase> {};
+    { "command_v", Qt::Key_V, Qt::ControlModifier, 55, 0x4, Shortcut(9, ModifierFlags::kCommand) },
+};
+
+class ShortcutFromEventTest : public testing::TestWithParam<EventCase> {
+protected:
+    // The shortcut the row's key press makes while `center` is the hot-key center.
+    static std::optional<Shortcut> shortcutOfPress(std::shared_ptr<Platform::HotKeyCenter> center)
+    {
+        const auto& row = GetParam();
+        // The X keycode goes in as the native scan code, and the native virtual key between it and
+        // the modifiers is left at 0.
+        const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.modifiers, row.nativeKeyCode, 0, row.nativeModifiers);
+        std::optional<Shortcut> shortcut;
+        withHotKeyCenter(std::move(center), [&] { shortcut = Shortcut::fromKeyEvent(event); });
+        return shortcut;
+    }
+};
 
 TEST_P(ShortcutFromEventTest, MakesTheShortcut)
 {
@@ -140,24 +159,17 @@
     center->setKeyCode(55, 9);
     center->setKeyCode(113, 123);
     center->setKeyCode(71, 96);
-    const auto& row = GetParam();
-    // The X keycode goes in as the native scan code, and the native virtual key between it and the
-    // modifiers is left at 0.
-    const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.modifiers, row.nativeKeyCode, 0, row.nativeModifiers);
-
-    withHotKeyCenter(center, [&] { EXPECT_EQ(Shortcut::fromKeyEvent(event), row.expected); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ShortcutFromEventTest, testing::ValuesIn(kEventCases),
-    [](const auto& row) { return std::string(row.param.name); });
-
-// The same press gives a shortcut when a center maps keycode 55; with none there is no virtual key
-// code to store.
-TEST(ShortcutFromEventTest, NoShortcutWithoutADisplay)
-{
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, 55, 0, 0x4);
-    withHotKeyCenter(nullptr, [&] { EXPECT_EQ(Shortcut::fromKeyEvent(event), std::nullopt); });
-}
+    EXPECT_EQ(shortcutOfPress(center), GetParam().expected);
+}
+
+// Even the presses that make a shortcut above give none here: with no center there is no virtual
+// key code to store.
+TEST_P(ShortcutFromEventTest, NoShortcutWithoutADisplay)
+{
+    EXPECT_EQ(shortcutOfPress(nullptr), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortcutFromEventTest, testing::ValuesIn(kEventCases), kRowName);
 
 struct TextCase {
     const char* name;
@@ -188,18 +200,24 @@
     { "unnamable_key_shows_modifiers_alone", Shortcut(10, ModifierFlags::kCommand), u"\u2318", u"", u"", "Ctrl+" },
 };
 
+// Runs `body` with a keyboard layout that types `characters`, given by virtual key code.
+template<typename Body>
+void withLayout(const std::map<std::int64_t, QString>& characters, Body&& body)
+{
+    auto center = std::make_shared<Platform::FakeHotKeyCenter>();
+    for (const auto& [keyCode, text] : characters)
+        center->setKeyCharacters(keyCode, text);
+    withHotKeyCenter(center, std::forward<Body>(body));
+}
+
 class ShortcutTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ShortcutTextTest, NamesTheShortcut)
 {
+    const auto& row = GetParam();
     // Only 9 and 30 get characters from the layout. Space, Return and F5 must be named without its
     // help, and key 10 must stay nameless.
-    auto center = std::make_shared<Platform::FakeHotKeyCenter>();
-    center->setKeyCharacters(9, "v");
-    center->setKeyCharacters(30, "]");
-    const auto& row = GetParam();
-
-    withHotKeyCenter(center, [&] {
+    withLayout({ { 9, "v" }, { 30, "]" } }, [&] {
         EXPECT_EQ(row.shortcut.description(), QString::fromUtf16(row.description));
         EXPECT_EQ(row.shortcut.keyName(), QString::fromUtf16(row.keyName));
         EXPECT_EQ(row.shortcut.keyEquivalent(), QString::fromUtf16(row.keyEquivalent));
@@ -207,15 +225,17 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShortcutTextTest, testing::ValuesIn(kTextCases),
-    [](const auto& row) { return std::string(row.param.name); });
-
-// Key code 9 is a position, not a letter: when the layout puts "k" there, the text says K.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortcutTextTest, testing::ValuesIn(kTextCases), kRowName);
+
+// Key code 9 is a position, not a letter: when the layout puts "k" there, the texts name K.
 TEST(ShortcutTextTest, FollowsTheLayout)
 {
-    auto center = std::make_shared<Platform::FakeHotKeyCenter>();
-    center->setKeyCharacters(9, "k");
-    withHotKeyCenter(center, [&] { EXPECT_EQ(Shortcut(9, kShiftCommand).description(), QString::fromUtf16(u"\u21E7\u2318K")); });
+    const Shortcut shortcut(9, kShiftCommand);
+    withLayout({ { 9, "k" } }, [&] {
+        EXPECT_EQ(shortcut.description(), QString::fromUtf16(u"\u21E7\u2318K"));
+        EXPECT_EQ(shortcut.keyName(), QString::fromUtf16(u"K"));
+        EXPECT_EQ(shortcut.keyEquivalent(), QString::fromUtf16(u"k"));
+    });
 }
 
 } // namespace
